Starting a batch sizes its workers by the number of files and processors alone, plus the runner's optional cap. On a machine with many cores but little free memory, that can start more workers than there is room for, each holding a whole decoded picture, so the system swaps or files fail for want of memory. The number of workers should also respect the physical memory that is free when the batch starts, leaving some for other programs. At least one worker must still be attempted. Where the system reports no figure, or the runner gives its own processor count, today's number should stay.

The number of workers is settled in start_batch just before the options are completed. It comes from worker_count, which takes the number of jobs and either runner.processor_count or the system's own processor count, and it is then lowered by runner.max_workers when that is set. Memory plays no part in it, although memory is what each worker uses most heavily.

A worker converts one file at a time, and converting means holding a decoded picture. A photo of 24 megapixels takes 96 MB as RGBA with 8 bits per channel, whatever its compressed size on disk. Several workers decoding at once multiply that figure, and the encoder probably needs memory of its own. A laptop with many logical processors and most of its memory already taken gets the same number of workers as an idle workstation, and that is the gap to close.

The platform layer already declares available_physical_memory, which returns the bytes the system could hand out now without swapping, or none when it does not say. That is exactly the figure this decision needs, so I only have to include platform/memory.hpp and turn the figure into a number of workers. When the function returns none, I have no ground for lowering anything, so the number from worker_count stands.

The conversion from bytes to workers needs two assumptions, which I write down as constants. memory_per_worker is 256 MiB, which holds a 24-megapixel picture, a second copy of it and some working memory for the encoder. memory_left_over is 512 MiB, which is subtracted first so that the batch does not plan to use the last free memory of the machine. Both are estimates that only set the number of workers, and no picture is refused because of them.

I considered estimating the need from the files themselves. File size says little about decoded size, because compression ratios differ widely between formats, and reading dimensions would mean opening every file before the batch starts. start_batch belongs to the window's side, so that work would delay the window in proportion to the list. A fixed estimate costs one query to the system and is easy to explain.

Another possibility is to let workers start as before and have each one wait until memory is free. That would need coordination between the threads and a rule for waking them, and it would have to live in the worker code. Lowering the count once, before any thread starts, reaches most of the benefit while the queue, the channel and the event counting stay as they are. The price is that memory taken or freed by other programs later in the batch is not taken into account.

The lower bound matters more than the exact constants. If little memory is free, the division gives 0, and a batch with 0 workers would attempt no thread at all. So workers_fitting never returns less than 1. The subtraction also has to be guarded, because the values are unsigned: with less than 512 MiB free, subtracting memory_left_over would wrap around to a huge number and allow every worker. An early return of 1 for anything up to that amount prevents this.

Take 20 files on a machine with 16 logical processors and no cap from the runner. worker_count gives 8, since it is capped at 8, and today 8 is the number that is attempted. With 1.5 GiB free, the new calculation leaves 1 GiB after the 512 MiB are set aside, and 1 GiB divided by 256 MiB is 4, so 4 workers are attempted. With 600 MiB free, only 88 MiB remain, the division gives 0, and the result is raised to 1. From 2.5 GiB upwards all 8 are allowed again, so a machine with ample free memory behaves as it does now.

The runner's settings need a clear order of precedence. runner.max_workers is an additional cap, so it should combine with the memory limit: in the 1.5 GiB example, a cap of 3 gives 3 and a cap of 6 still gives 4. A cap of 0 continues to be raised to 1. Because all of these are minimums over the same number, the order in which they are applied does not affect the result.

runner.processor_count is different, because it replaces what the system reports. A caller who sets it wants a number that does not depend on the machine, and the tests that expect exactly 8 workers from a replaced thread starter probably rely on this. If free memory still lowered the number there, such a test would pass or fail according to what else runs on the build machine. So the memory is queried only when the processor count also comes from the system.

With three limits and one exception, the decision deserves a function of its own, workers_to_start, which takes the number of jobs and the runner. start_batch then keeps a single line for it, and the comment about a cap of 0 moves along with the line it explains. The function and its helper have internal linkage, so no declaration changes for callers. What callers can notice is that start_batch may return a smaller number when memory is short.

The arithmetic is constexpr, so I can pin its boundaries with static_assert right beside it: no free memory gives 1, one byte short of room for two workers gives 1, exactly enough for two gives 2, and 64 GiB gives max_workers. These checks do not depend on the machine that builds the program. A runtime test could additionally confirm that a runner with a fixed processor count of 8 and at least 8 files still attempts 8 workers. The path that queries real memory can only be tested loosely, for instance by expecting at least one worker for a batch that is not empty, provided that the system grants the thread.

@@ -3,11 +3,14 @@
  * launches workers, and drain_events later applies what was sent back. The workers share one queue
  * and answer through a channel; they are given no access to the list itself. `pending` starts at
  * the job count and falls by one per event, and the receiver in `state.events` is kept until
- * drain_events finds it at 0.
+ * drain_events finds it at 0. How many workers a batch gets is settled once, when it starts: by
+ * its files, the processors and the memory that is free at that moment.
  */
 #include "batch_run/start_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "convert/convert_file.hpp"
 #include "convert/partial_files.hpp"
 #include "convert/taken_names.hpp"
+#include "platform/memory.hpp"
 #include "platform/thread.hpp"
 
 namespace vantrell {
@@ -29,6 +33,51 @@
     options.out_dir = settings.out_dir;
     return options;
 }
+
+namespace {
+
+// What one worker is reckoned to need while it converts: a photo of 24 megapixels takes 96 MB as
+// RGBA 8-bit, and this leaves room for a second copy and for the encoder. An estimate that only
+// sets the number of workers; no picture is refused for it.
+constexpr std::uint64_t memory_per_worker = std::uint64_t{256} << 20;
+
+// Free memory the workers are not reckoned to use, left to the window and to other programs.
+constexpr std::uint64_t memory_left_over = std::uint64_t{512} << 20;
+
+// The number of workers that `available` bytes of free memory have room for: at least 1, so
+// that a batch is always tried, and at most max_workers.
+constexpr unsigned workers_fitting(std::uint64_t available) {
+    // Also keeps the subtraction below from wrapping around.
+    if (available <= memory_left_over) return 1;
+    const std::uint64_t fitting = (available - memory_left_over) / memory_per_worker;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(fitting, 1, max_workers));
+}
+static_assert(workers_fitting(0) == 1);
+static_assert(workers_fitting(memory_left_over + 2 * memory_per_worker - 1) == 1);
+static_assert(workers_fitting(memory_left_over + 2 * memory_per_worker) == 2);
+static_assert(workers_fitting(std::uint64_t{64} << 30) == max_workers);
+
+// The number of workers to start for `jobs` files: what worker_count gives, lowered to what the
+// free memory has room for and to the runner's own cap.
+unsigned workers_to_start(std::size_t jobs, const BatchRunner& runner) {
+    unsigned workers = 0;
+    if (runner.processor_count) {
+        // A given processor count asks for a number that does not depend on this machine, so
+        // its memory is left out as well.
+        workers = worker_count(jobs, *runner.processor_count);
+    } else {
+        workers = worker_count(jobs);
+        // A system that does not say how much is free lowers nothing.
+        if (const auto available = platform::available_physical_memory())
+            workers = std::min(workers, workers_fitting(*available));
+    }
+    // A cap of 0 is raised to 1: with 8 workers computed, a cap of 3 gives 3 and a cap of 0 gives
+    // 1.
+    if (runner.max_workers) workers = std::min(workers, std::max(*runner.max_workers, 1u));
+    return workers;
+}
+
+}  // namespace
 
 unsigned start_batch(BatchState& state, ConvertOptions options, RepaintCallback repaint,
                      BatchRunner runner) {
@@ -50,11 +99,7 @@
     if (!runner.start_thread) runner.start_thread = platform::start_detached_thread;
     if (!runner.gate) runner.gate = process_work_gate();
 
-    unsigned workers =
-        runner.processor_count ? worker_count(count, *runner.processor_count) : worker_count(count);
-    // A cap of 0 is raised to 1: with 8 workers computed, a cap of 3 gives 3 and a cap of 0 gives
-    // 1.
-    if (runner.max_workers) workers = std::min(workers, std::max(*runner.max_workers, 1u));
+    const unsigned workers = workers_to_start(count, runner);
     // Both records must be in place before `options` goes into `worker`: each thread gets a copy
     // of that worker, and the copied pointers lead to the same two objects.
     options.taken_names = std::make_shared<TakenNames>();
